The task service tests check what a task says about itself when it is replaced, removed or deleted with the service while running: its state, its result code and its end event. They do not check that the external program has ended. A service that marked the task completed and left `/bin/sleep` running would pass, although users would be left with stray processes.

The tests should fail when a program outlives its task in those three cases, and also when a running task is stopped directly. The existing checks on state, result code and events should stay.

The service test ends running tasks in three ways: it creates a second task under the same name, it calls `removeTask`, and it deletes the service. After the replacement it reads `first->isCompleted()` and `first->getResultCode()`, after the removal it reads the counter behind `ended`, and after the deletion it reads the counter behind `other`. All of these are values kept by the task or raised as events. None of them says anything about the operating system process that the task started.

That matters because the contract in `PlayerTask` says that `stop()` ends a running program as well as the task. Suppose `stop()` set the state to completed, stored -1 and dispatched the event, but forgot to terminate the process. In the replacement case the present lines would see `isCompleted()` true and a result code of -1, and they would pass. `/bin/sleep 30` would simply live on until its time ran out.

To see the process, the test needs its pid, and `PlayerTask` offers no accessor for one. I don't want to widen the production interface just for a test, and the program can tell us itself. The program becomes `/bin/sh` with the arguments `-c "echo $$; exec /bin/sleep 30"`. The shell prints its own pid, and `exec` then replaces the shell with the sleep under the same pid. Without `exec` the shell could start the sleep as a child, and killing the shell would then say nothing about the sleep.

The pid arrives through the captured output, which a running task collects once per frame. So `programOf` runs frames until the output holds a newline, and only then parses it. Waiting for the newline rather than for any output avoids parsing half a number. If the shell has pid 4242, the output is `4242\n`, `std::stol` gives 4242, and the handle is opened on that process. If nothing arrives before the frame deadline, the helper returns an invalid `platform::Process`, and the `ASSERT_TRUE` on `valid()` stops the test there.

I considered polling with `kill(pid, 0)`, but it still succeeds for a process that has ended and has not been reaped yet, so the result would depend on when the reaping happens. Searching `runningProcesses()` for the name `sleep` is worse, because any other sleep on the machine would match. `platform::Process::open` gives a handle of the test's own, and its `waitFor` reports whether the process ended within a time limit. The handle has to be opened while the program is still running, which is why each one is taken before the task is replaced, removed, stopped or deleted.

`open` is described as meant for a process that this one did not start, while here the test process did start it, through the task's own handle. I expect that to be harmless, since the second handle only observes the end and the task's handle probably remains the one that reaps the child. The test does not ask the second handle for an exit status, which such a handle could not supply anyway.

The limit in `ends` is 10 s, and the program sleeps for 30 s. The gap is what gives the check its meaning: a program left alone is still sleeping when the limit passes, so `waitFor` returns false and the expectation fails. With a working stop the wait should be short, because the program has already been told to end. A limit above 30 s would let a forgotten program finish by itself and pass.

Stopping a task directly deserves its own case, because the service test reaches that path only through the service. The program in this case must be silent once it has printed its pid. A program that keeps writing could die just because the task closed its end of the pipe, which would hide a missing kill. The case also checks that the program is still running before `stop()`, so an early death cannot be mistaken for a successful stop.

In the service test, the replacement case now opens a handle on the first program before the second `create`, and expects that program to end after the result code has been read. The second task uses the same arguments, and its program is watched across `removeTask`. The task named `other` needs a variable of its own, because its output has to be read before the service is deleted. After the deletion only the process handle is used, not the task pointer.

For the hypothetical stop that forgets the process, the replacement case still sees completed and -1, but `ends(firstProgram)` returns false after 10 s and the test fails. For a stop that kills the program, `ends` returns true, and the event counts are still 1 after the replacement, 2 after the removal and 1 for `other`. These are the results to pin down: one ended program for each way of ending a task, next to the state and event checks that are already there.

@@ -14,6 +14,7 @@
 #include "engine/events/EventListener.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scheduler.h"
+#include "platform/Process.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
 
@@ -62,6 +63,21 @@
     PlayerTask* create(const std::string& name, const std::string& program, const std::string& arguments) {
         return service->createTask(name, program, arguments);
     }
+
+    // Arguments for /bin/sh: it prints its pid, then becomes a sleep that keeps that pid.
+    static constexpr const char* kPrintPidThenSleep = "-c \"echo $$; exec /bin/sleep 30\"";
+
+    // A second handle on the program of a running task started with kPrintPidThenSleep, to watch
+    // the program after its task has let go of it. Invalid when no pid arrives in time.
+    static platform::Process programOf(PlayerTask* task) {
+        const auto pidPrinted = [task] { return task->getOutput().find('\n') != std::string::npos; };
+        if (!runFramesUntil(pidPrinted)) return platform::Process();
+        return platform::Process::open(static_cast<pid_t>(std::stol(task->getOutput())));
+    }
+
+    // Whether the program ends soon. The limit is well below the 30 s it sleeps, so a program that
+    // was left running does not pass by ending on its own.
+    static bool ends(platform::Process& program) { return program.waitFor(std::chrono::seconds(10)); }
 
     PlayerTaskServiceWin* service = new PlayerTaskServiceWin(0x7301);
     std::vector<std::unique_ptr<int>> counts;
@@ -139,6 +155,24 @@
     EXPECT_EQ(*ended, 1);
 }
 
+// A program that keeps writing could also die of its closed pipe. This one is silent after its pid,
+// so it ends early only when stop() ends it.
+TEST_F(TaskServiceTest, StopEndsTheProgramItself) {
+    int* ended = listen("stopped");
+    PlayerTask* task = create("stopped", "/bin/sh", kPrintPidThenSleep);
+    ASSERT_TRUE(task->run());
+    platform::Process program = programOf(task);
+    ASSERT_TRUE(program.valid());
+    EXPECT_TRUE(task->isRunning());
+    EXPECT_TRUE(program.running());
+
+    task->stop();
+    EXPECT_TRUE(task->isCompleted());
+    EXPECT_EQ(task->getResultCode(), -1);
+    EXPECT_TRUE(ends(program));
+    EXPECT_EQ(*ended, 1);
+}
+
 // A program that writes far more than is kept must still be able to end:
 // the pipe is drained every frame, and only the first 16 KB are kept.
 TEST_F(TaskServiceTest, AProgramThatPrintsMoreThanThePipeHoldsEnds) {
@@ -171,37 +205,47 @@
 TEST_F(TaskServiceTest, TheServiceKeepsReplacesAndRemovesTasks) {
     EXPECT_EQ(service->getTask("sleep"), nullptr);
     int* ended = listen("sleep");
-    PlayerTask* first = create("sleep", "/bin/sleep", "30");
+    PlayerTask* first = create("sleep", "/bin/sh", kPrintPidThenSleep);
     EXPECT_EQ(service->getTask("sleep"), first);
     ASSERT_TRUE(first->run());
+    platform::Process firstProgram = programOf(first);
+    ASSERT_TRUE(firstProgram.valid());
     // Retained so first stays valid after the second create replaces and drops it; it is released
     // once checked.
     first->retain();
 
-    // The same name again is a caller error; the running task ends first.
+    // The same name again is a caller error; the running task and its program end first.
     LogCapture log;
-    PlayerTask* second = create("sleep", "/bin/sleep", "30");
+    PlayerTask* second = create("sleep", "/bin/sh", kPrintPidThenSleep);
     EXPECT_TRUE(log.has("Assert failed: Task already exists."));
     EXPECT_TRUE(first->isCompleted());
     EXPECT_EQ(first->getResultCode(), -1);
+    EXPECT_TRUE(ends(firstProgram));
     EXPECT_EQ(*ended, 1);
     EXPECT_EQ(service->getTask("sleep"), second);
     first->release();
 
-    // Removing a running task stops it.
     ASSERT_TRUE(second->run());
-    // Removing a running task stops it, which fires its end event: the count goes from 1 to 2.
+    platform::Process secondProgram = programOf(second);
+    ASSERT_TRUE(secondProgram.valid());
+    // Removing a running task stops it, which ends its program and fires its end event: the count
+    // goes from 1 to 2.
     service->removeTask("sleep");
+    EXPECT_TRUE(ends(secondProgram));
     EXPECT_EQ(*ended, 2);
     EXPECT_EQ(service->getTask("sleep"), nullptr);
     service->removeTask("sleep");  // unknown: nothing
 
     // The service takes its running tasks with it.
     int* other = listen("other");
-    ASSERT_TRUE(create("other", "/bin/sleep", "30")->run());
-    // Deleting the service ends its running tasks, firing the end event of other.
+    PlayerTask* last = create("other", "/bin/sh", kPrintPidThenSleep);
+    ASSERT_TRUE(last->run());
+    platform::Process lastProgram = programOf(last);
+    ASSERT_TRUE(lastProgram.valid());
+    // Deleting the service ends its running tasks and their programs, firing the end event of other.
     delete service;
     service = nullptr;
+    EXPECT_TRUE(ends(lastProgram));
     EXPECT_EQ(*other, 1);
 }
 
